The SDL input backend tests say little about pointers that are held at the same time. Test fingers always come from one touch device, so two devices reporting the same finger id cannot be checked. The file's summary mentions ids for fingers but not for mouse buttons. Please cover the id of each of the five mouse buttons, two buttons dragged together with their own press positions and deltas, equal finger ids on two devices, and a fresh touch after focus loss. Mixed-up pointers would break multi-touch play. Keep the summary comment current.

The backend keeps pointers apart by id, and that is where a quiet mistake would hurt most. If two held pointers share an id, or one pointer's press position leaks into another, a joystick and a button on the same screen begin to disturb each other. The summary at the top of the file names the y flip, the ids given to fingers, the dropped events and the release on focus loss. It mentions neither button ids nor several pointers held together.

The clearest obstacle is the `Finger` helper. It writes 7 into `touchId` for each event it builds, and its comment says that fingers therefore differ by `fingerId` alone. The backend, however, keys its finger map by the pair of device and finger. With the helper as it stands, a test can vary only the second half of that key, so a backend that ignored the device would look the same to any test using it.

A concrete input shows this. Today two calls of `Finger` with `SDL_FINGERDOWN` and finger 1, at x 0.25 and x 0.75, both produce touch device 7 and finger 1. They describe one finger landing twice, not two fingers. Once the helper accepts a device, the same calls with devices 7 and 8 describe two separate fingers. In the 800 by 600 window they should become pointer 0 at (200, 300) and pointer 1 at (600, 300).

I make the device a trailing parameter of `Finger` with the default 7. Calls that pass four arguments then build exactly the event they build now, and only a test that cares about devices has to name one. A second helper for a second device would repeat the whole body for a single field. Setting `touchId` by hand after building the event would hide the point of the test in setup code. The helper's comment has to change as well, since fingers no longer always share a device.

For the buttons, the backend's header documents the ids: the named constants for left, right and middle, and −4 and −5 for the extra buttons. I want a small table that pairs each SDL button with its id, and a press and release for each row. SDL numbers the middle button 2 and the right button 3, while `PointerId::MouseRight` is −2 and `PointerId::MouseMiddle` is −3. Simply negating the SDL number would therefore swap those two, and the table catches that.

Each row steps the world and clears `seen` first, so one button's events cannot hide another's. I assert exactly two events, a Down and an Up, both with the expected id. A trace message carries the SDL button number, because a failure inside a loop otherwise does not say which row went wrong. The literals −4 and −5 stay as numbers because `PointerId` has no names for the extra buttons, and this file should not invent them.

The next case is two buttons held at once. The left button goes down at column 10, row 99, and the mouse moves before the right button goes down at column 30, row 89. A later motion carries both masks. Both pointers should move, yet each must keep its own press position. Having the buttons go down in different places matters: if they went down together, a press position shared by mistake would pass unnoticed.

The numbers follow from the mouse flip, which is window height minus one minus the row. In a window 600 high, row 99 becomes y 500, row 89 becomes 510 and row 109 becomes 490. The left pointer's first drag therefore has delta (20, 10), and the shared motion to column 35, row 109 gives both pointers delta (5, −20). The left press position stays (10, 500) and the right one stays (30, 510). These are whole numbers that a float holds exactly, so plain equality is safe.

After that, the left button is released while the right one stays down, and one more motion carries only the right mask. The left pointer must end with its Up and receive nothing more, while the right one gets a final drag to (40, 490). `Input` can also report directly that one pointer remains and that it is the right button's. This pins down that letting go of one button leaves the other alone.

One detail affects how the checks are written. The fixture puts Down, drag and Up into a single list, which is good for checking order across kinds. When one motion moves two buttons, though, the headers do not promise which pointer comes first. Indexing into the shared list would fix an accidental order. I prefer a small fixture function that returns the collected events of one pointer in the order they arrived, so each pointer's sequence is checked strictly and the order between pointers stays free.

Sorting `seen` by id before checking is the other way to get there. It would need a stable sort and would leave every test counting offsets into the result. Filtering by id reads more directly and needs no new include, because a plain loop over the vector is enough. The shared list itself stays as it is, so tests that index it keep their meaning.

The device case goes further than the two landings. The finger on device 8 moves, and then the finger on device 7 lifts. If the device were ignored at either of those steps, the motion would reach pointer 0, or the lift would end the wrong touch. I expect pointer 0 to see only Down and Up, and pointer 1 to see a Down and a drag to (600, 450) with delta (0, 150). Pointer 1 should then still be held. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no tolerance is needed.

The focus-loss test ends by showing that a late finger release produces no second event. That says nothing about whether input still works afterwards. A new finger landing next should be delivered, and with nothing held it should take id 0 again. The window in that test is 400 by 200, because pointer positions there use the size set earlier, so a touch at its centre gives (200, 100). I place this after the late release, so it checks recovery once both the focus loss and the stray event have passed.

None of this needs a window or real hardware, because the events are still built by hand and translated directly. The expectations rest on what the headers of `Input`, `PointerEvent` and the backend promise, and I avoid anything they leave open, such as the position carried by an Up that focus loss forces. The summary comment should name button ids and simultaneous pointers too, so that the next reader knows where such cases belong.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the input backend and checks the pointer events that come out.
  * HandleEvent translates an event and returns whether it was consumed; the tests then run
  * world.Step() before reading what the fixture's callbacks collected. They cover the flip from
- * SDL's downward y to upward y, the ids given to fingers, the events that must be dropped, and the
- * release of held pointers when the window loses focus.
+ * SDL's downward y to upward y, the ids given to mouse buttons and fingers, several pointers held
+ * at the same time, the events that must be dropped, and the release of held pointers when the
+ * window loses focus.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    // One touch device for all fingers, so they differ by fingerId alone.
-    e.tfinger.touchId = 7;
+    // Unless a test names a device, all fingers share one and differ by fingerId alone.
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     // SDL gives touch positions as fractions of the window, 0 to 1 from the top left, not as
     // pixels.
@@ -74,6 +75,15 @@
         input.pointerDrag.Add(this, note, 2);
         input.pointerUp.Add(this, note, 3);
     }
+    // The collected events of one pointer, in order. One mouse motion can move several pointers,
+    // and the order between them is not promised, so such tests look at each pointer apart.
+    std::vector<PointerEvent> SeenOf(int pointerId) const {
+        std::vector<PointerEvent> out;
+        for (const PointerEvent& e : seen) {
+            if (e.pointerId == pointerId) out.push_back(e);
+        }
+        return out;
+    }
     // Members are built in this order: input belongs to world, and backend needs input, so keep
     // them in sequence.
     World world{std::make_unique<FixedStepClock>()};
@@ -97,6 +107,60 @@
     EXPECT_EQ(seen[1].phase, PointerPhase::Move);
     EXPECT_EQ(seen[1].position, (Vector2{20, 0})) << "bottom row";
     EXPECT_EQ(seen[2].phase, PointerPhase::Up);
+}
+
+// SDL numbers the middle button before the right one; the pointer ids have them the other way round.
+TEST_F(SdlInputBackendTest, EachMouseButtonHasItsOwnPointerId) {
+    const struct {
+        Uint8 button;
+        int pointerId;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, PointerId::MouseLeft},
+        {SDL_BUTTON_RIGHT, PointerId::MouseRight},
+        {SDL_BUTTON_MIDDLE, PointerId::MouseMiddle},
+        {SDL_BUTTON_X1, -4},
+        {SDL_BUTTON_X2, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(c.button));
+        seen.clear();
+        EXPECT_TRUE(backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 5, 5)));
+        EXPECT_TRUE(backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, c.button, 5, 5)));
+        world.Step();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+        EXPECT_EQ(seen[0].pointerId, c.pointerId);
+        EXPECT_EQ(seen[1].phase, PointerPhase::Up);
+        EXPECT_EQ(seen[1].pointerId, c.pointerId);
+    }
+}
+
+TEST_F(SdlInputBackendTest, ButtonsHeldTogetherKeepTheirOwnPressPositionAndDelta) {
+    // The buttons go down in different places, so a mixed-up press position would show.
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 99));
+    backend.HandleEvent(MouseMotion(SDL_BUTTON_LMASK, 30, 89));
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 89));
+    backend.HandleEvent(MouseMotion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 35, 109));
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 109));
+    backend.HandleEvent(MouseMotion(SDL_BUTTON_RMASK, 40, 109));
+    world.Step();
+
+    const std::vector<PointerEvent> left = SeenOf(PointerId::MouseLeft);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[1].delta, (Vector2{20, 10}));
+    EXPECT_EQ(left[2].delta, (Vector2{5, -20}));
+    EXPECT_EQ(left[2].pressPosition, (Vector2{10, 500}));
+    EXPECT_EQ(left[3].phase, PointerPhase::Up);
+
+    const std::vector<PointerEvent> right = SeenOf(PointerId::MouseRight);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[1].delta, (Vector2{5, -20}));
+    EXPECT_EQ(right[1].pressPosition, (Vector2{30, 510}));
+    EXPECT_EQ(right[2].phase, PointerPhase::Move);
+    EXPECT_EQ(right[2].position, (Vector2{40, 490}));
+
+    EXPECT_EQ(input.pointerCount(), 1);
+    EXPECT_TRUE(input.IsPointerDown(PointerId::MouseRight)) << "only the left button was released";
 }
 
 // SDL can report one touch both as a finger and as a mouse. Taking both would give two pointers
@@ -133,6 +197,27 @@
     EXPECT_EQ(seen[3].pointerId, 0);
     EXPECT_EQ(seen[4].pointerId, 0) << "the freed id is taken again";
     EXPECT_EQ(seen[4].position, (Vector2{800, 600}));
+}
+
+// Finger ids are only unique within one touch device, so the device is part of the identity.
+TEST_F(SdlInputBackendTest, SameFingerIdOnTwoDevicesGivesTwoPointers) {
+    EXPECT_TRUE(backend.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7)));
+    EXPECT_TRUE(backend.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8)));
+    EXPECT_TRUE(backend.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 8)));
+    EXPECT_TRUE(backend.HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7)));
+    world.Step();
+
+    const std::vector<PointerEvent> first = SeenOf(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].position, (Vector2{200, 300}));
+    EXPECT_EQ(first[1].phase, PointerPhase::Up);
+
+    const std::vector<PointerEvent> second = SeenOf(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].position, (Vector2{600, 300}));
+    EXPECT_EQ(second[1].position, (Vector2{600, 450}));
+    EXPECT_EQ(second[1].delta, (Vector2{0, 150}));
+    EXPECT_TRUE(input.IsPointerDown(1)) << "the finger on the other device was lifted";
 }
 
 TEST_F(SdlInputBackendTest, WindowEventsResizeAndReleaseButAreNotConsumed) {
@@ -157,6 +242,12 @@
     backend.HandleEvent(Finger(SDL_FINGERUP, 1, 1.0f, 1.0f));  // arrives after the release
     world.Step();
     EXPECT_TRUE(seen.empty());
+    // Touch input goes on afterwards: nothing is held, so the next finger gets id 0 again.
+    EXPECT_TRUE(backend.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)));
+    world.Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pointerId, 0);
+    EXPECT_EQ(seen[0].position, (Vector2{200, 100}));
 }
 
 }  // namespace
